The receive loop treats any failed wait for a signal as an interruption, and it ignores write errors on standard output. A persistent failure can spin silently, and printed lines can vanish unnoticed. Report both on standard error: end with status 1 if waiting fails, keep counting if printing fails.

The loop calls sigwaitinfo and, on any negative result, goes straight back to waiting. The comment there names EINTR, but nothing reads errno, so the code assumes the cause rather than checking it. EINTR is harmless, because the next call waits again. Any other error would most likely come back at once on every call, and the process would then use a full CPU without a message. The results of printf and fflush are dropped as well, so a state line that never reaches its destination leaves no trace.

The two failures deserve different answers. Without a working wait the program can do nothing useful, so I report the error with perror and return 1. A failed write is different: the counts are still right, and a full disk may be freed later. Ending there would throw the counts away, and they cannot be rebuilt, so I report the error and carry on. I check printf first and call fflush only if it succeeds, so that perror runs right after the call that failed and errno still belongs to it.

Take a process that is stopped and then continued: sigwaitinfo may return -1 with EINTR, and the loop waits again both today and afterwards. If the call returns -1 with ENOSYS instead, the present loop repeats forever, while the new one prints a message starting with "sigwaitinfo:" and ends with status 1. With standard output on /dev/full, signal 44 today increments its count and shows nothing. Afterwards it still increments the count, and a message starting with "stdout:" appears on standard error.

The opening comment mentions only status 0, so it has to describe the new ending and the report of a failed print. A test can send 44 with output on /dev/full, expect the message, then send SIGTERM and expect status 0. A pipe whose reader has gone is a separate matter: SIGPIPE is not in the awaited set as far as these lines show, so it probably still ends the process before any message.

@@ -15,7 +15,9 @@
  * relay restarts) or spurious (a wait tool that fails counts as an event).
  * Where the application can read the USB state itself, it should do so on
  * every signal and at start, and take the signal as "look again".
- * It ends, with status 0, on SIGTERM or SIGINT.
+ * It ends, with status 0, on SIGTERM or SIGINT, and with status 1 when it
+ * cannot block or await the signals. A line that cannot be printed is
+ * reported on standard error, and the counting goes on.
  *
  * Start it with the four signals already blocked, so that an event between
  * its exec and its sigprocmask cannot kill it:
@@ -26,6 +28,7 @@
  * PagoraApp.
  */
 #define _POSIX_C_SOURCE 199309L
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 
@@ -67,7 +70,12 @@
     for (;;) {
         const int signalNumber = sigwaitinfo(&awaited, NULL);
         if (signalNumber < 0) {
-            continue; /* EINTR: a signal outside the set, e.g. SIGCONT */
+            if (errno == EINTR) {
+                continue; /* a signal outside the set, e.g. SIGCONT */
+            }
+            /* Any other error would return at once, again and again. */
+            perror("sigwaitinfo");
+            return 1;
         }
         if (signalNumber == SIGTERM || signalNumber == SIGINT) {
             return 0;
@@ -75,8 +83,11 @@
         ++counts[signalNumber];
         const int plugged = counts[kUsbPlugIn] > counts[kUsbPlugOut];
         const int configured = counts[kUsbConfigured] > counts[kUsbUnconfigured];
-        printf("%d %s plugged=%s configured=%s\n", signalNumber, EventName(signalNumber),
-               plugged ? "yes" : "no", configured ? "yes" : "no");
-        fflush(stdout);
+        /* Not fatal: the counts are still right, and cannot be had again. */
+        if (printf("%d %s plugged=%s configured=%s\n", signalNumber, EventName(signalNumber),
+                   plugged ? "yes" : "no", configured ? "yes" : "no") < 0 ||
+            fflush(stdout) != 0) {
+            perror("stdout");
+        }
     }
 }
